Spin edits step their value from the Up and Down keys and from the arrow button, but turning the mouse wheel over them does nothing to the value. In a field made for stepping, that is an obvious way to adjust a number. The wheel should step a spin edit up or down, one step per notch and ten with Ctrl held, over both the field and its arrow button, including a button attached from a dialog. It must act only while the field has the focus and is not read-only. Sideways and Shift scrolling should still reach the surroundings, and fine-grained touchpads must not overshoot.

A spin edit is the case in which CQLEdit has a spin owner. MakeWidget then gives its KeyFocusFilter a focusIn callback that calls Refresh and an afterKey callback that turns Up and Down into Spin. The arrow button reaches the same Spin through its spin handler. The event filter has no case for QEvent::Wheel, so a wheel event falls through and never becomes a step.

A line edit has no use of its own for the wheel, and neither has CQLSpinBut, whose class declares only paint, press and release handlers. Qt therefore offers the event to the parent, so at best something behind the field scrolls while the user is trying to adjust the number in it.

Take a number edit holding 9, where one step up gives 10. Today a notch of the wheel, which Qt reports as an angle delta of 120, leaves the value at 9. With the wheel connected, the same event calls Spin(true) once and the field shows 10. With Ctrl held, that notch calls Spin(true) ten times, each call applying the owner's own stepping rule to the value the previous call left.

The filter is the right place for this. CQLSpinBut could override wheelEvent, but that needs a declaration in its class and would cover only the 15 pixels of the button. A QLineEdit subclass would change what MakeWidget creates for the sake of one event. KeyFocusFilter already stands in front of the line edit, is made afresh with each new widget, and has a pattern of optional callbacks that stay empty where a control does not need them.

I keep the wheel logic in a small helper, WheelSpinner, which the filter holds as a member. Its spin callback is empty by default, and then it returns false at once. Plain edits, combos and date editors use the same filter without setting that callback, so their wheel events still go to their widgets untouched.

Focus is the most important condition. The pointer often passes over fields while somebody scrolls a dialog or a chart, and a value that changes silently on the way is worse than a missing convenience. WheelSpinner therefore asks the line edit for hasFocus. The same test applies when the pointer is over the arrow button, although a click there works without the focus, because a click is deliberate and a passing scroll is not. A read-only field is refused as well.

Sideways movement should stay with whatever lies behind the field. The window bridge treats Shift with the wheel as horizontal scrolling, so an event with Shift held is passed on, and so is one whose horizontal delta is larger than its vertical delta. Everything else over a focused, writable spin edit is used up.

Using it up takes two things: the filter has to return true, and the event has to be accepted. Qt decides by the accepted flag whether to offer a wheel event to the parent, so returning true alone could step the value and scroll the view together. I call accept explicitly, even when the movement is too small for a step. Otherwise the small events of a touchpad gesture would scroll the background in between steps.

Those small events also need adding up. If every event counted as a step, a touchpad sending 40 units at a time would step three times for what a mouse reports as one notch. WheelSpinner keeps the remainder instead: three events of 40 give no step, no step, then one step. Three events of -50 give nothing, nothing, then one step down with -30 left over. A single delta of 480 from a fast wheel gives four steps.

The remainder must not leak into unrelated movement. It is dropped when the direction reverses, so turning back responds after one full notch and does not first have to cancel a leftover. It is also dropped when a new touchpad gesture begins and when the edit gains the focus. Some platforms keep sending momentum events after the fingers have left the touchpad. I accept those without counting them, since a number that runs on by itself is hard to stop at the wanted value.

The button can share the edit's filter, so both areas feed one remainder and one focus test. m_filter already points to that filter, and its parent is the line edit, which gives WheelSpinner the field to ask about focus. When the edit is deleted the filter goes with it, and Qt stops calling a destroyed filter, so a button that survives holds no stale reference to it. When MakeWidget makes only the line edit again and keeps the button, it has to install the new filter on that button, so the installation sits after the block that creates a button and not inside it.

AttachSpinButton needs the same care. The incoming button gets the filter next to its spin handler, and the outgoing one loses it. Both uses of m_filter depend on m_edit being non-null, because m_filter is a bare pointer to a child of the edit and dangles once the edit is gone. If a button is attached at such a moment, the next MakeWidget connects it. I leave the click handler of a replaced dialog button as it is today, because that is a separate question.

Lifetimes do not get stricter. The new callback captures the spin owner exactly as the Refresh and Up/Down callbacks do, and nothing calls the owner while the widget is being built. That matters for the dialog forms of the number and duration edits, which pass parts of themselves as owners before those parts are constructed.

A test should give a spin edit the focus, send it wheel events and count the calls to Spin on a recording owner: one for 120, ten for 120 with Ctrl, one for three events of 40, and one downward for -120. It should also pin down that nothing is called without the focus, on a read-only edit or with Shift held, and that the event then stays unaccepted if it was sent that way. Two more cases belong to the button: a wheel event over an attached one steps the focused edit, and it still does so after the line edit has been deleted and made again.

@@ -3,8 +3,8 @@
  * each request with one of three classes, which keep a guarded pointer to their widget and fetch
  * it through Widget(), so that a call after the view has taken the widget along works on a fresh
  * one. ShowAt moves the widget under the view's widget, places it and gives it the focus; Hide
- * detaches it again. A KeyFocusFilter carries keys and focus changes to the owner, which is held
- * as a bare pointer and must outlive the window object.
+ * detaches it again. A KeyFocusFilter carries keys and focus changes to the owner, and for a spin
+ * edit the mouse wheel too. The owner is held as a bare pointer and must outlive the window object.
  */
 #include "ui/qt/edit_windows.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/controls/edit_base.h"
@@ -41,6 +42,73 @@
     return text.toStdU16String();
 }
 
+// Turns the mouse wheel over a spin edit or its arrow button into steps of the value.
+class WheelSpinner {
+public:
+    // Makes one step, upwards for true. While it is empty, every wheel event is left alone.
+    std::function<void(bool up)> spin;
+
+    // Returns true when the event is used up. After false it goes on to the widget and from there
+    // to the parents, so that a view or a dialog behind the edit can scroll.
+    bool Take(QWheelEvent* event, const QLineEdit* edit) {
+        // Only the edit the user is working in takes the wheel. Otherwise scrolling a dialog would
+        // change each value the pointer happens to pass over.
+        if (!spin || edit == nullptr || !edit->hasFocus() || edit->isReadOnly()) {
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        // Shift with the wheel means scrolling sideways, as a horizontal wheel does; neither has a
+        // meaning for a value.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) ||
+            std::abs(delta.x()) > std::abs(delta.y())) {
+            return false;
+        }
+        // Qt offers the event to the parent unless it is accepted. This holds for movement too
+        // small for a step as well, or the view would scroll between two steps.
+        event->accept();
+        // Movement that a touchpad reports after the fingers have left it makes no steps, so the
+        // value stops where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            Forget();
+        }
+        int steps = WholeSteps(delta.y());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            steps *= kFastFactor;
+        }
+        for (int i = 0; i < std::abs(steps); ++i) {
+            spin(steps > 0);
+        }
+        return true;
+    }
+
+    // Drops movement that has not yet made a full step.
+    void Forget() { m_rest = 0; }
+
+private:
+    // One notch of a usual mouse wheel, in the eighths of a degree that Qt counts in.
+    static constexpr int kUnitsPerStep = 120;
+    // With Ctrl held a notch makes as many steps as one late repeat of the arrow button.
+    static constexpr int kFastFactor = 10;
+
+    // Touchpads and fine wheels report parts of a notch. They are added up, and what is left after
+    // the whole steps is kept: 50, 50 and 50 give 0, 0 and 1 step with 30 left.
+    int WholeSteps(int units) {
+        // Turning back starts from nothing and does not have to undo the rest first.
+        if ((units > 0 && m_rest < 0) || (units < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += units;
+        const int steps = m_rest / kUnitsPerStep;
+        m_rest -= steps * kUnitsPerStep;
+        return steps;
+    }
+
+    int m_rest = 0;  // negative after downward movement
+};
+
 // Hands key-down to the owner before the widget sees it, and focus changes to callbacks.
 // Focus leaving for the widget's own pop-up (a combo's list, a date's calendar) is not leaving.
 class KeyFocusFilter : public QObject {
@@ -53,6 +121,8 @@
     std::function<void()> focusIn;
     std::function<void()> focusOut;
     std::function<bool(int32_t key)> afterKey;  // keys the owner left alone
+    // Works only where its spin callback is set and the filter's parent is a line edit.
+    WheelSpinner wheel;
     // The window of the pop-up, for widgets that have one to watch. The guarded pointer turns null
     // when that window is deleted.
     QPointer<QWidget> popupOwner;
@@ -73,7 +143,16 @@
                 }
                 break;
             }
+            case QEvent::Wheel:
+                // The event may come from the arrow button; the parent is the line edit in either
+                // case.
+                if (wheel.Take(static_cast<QWheelEvent*>(event),
+                               qobject_cast<QLineEdit*>(parent()))) {
+                    return true;
+                }
+                break;
             case QEvent::FocusIn:
+                wheel.Forget();
                 if (focusIn) {
                     focusIn();
                 }
@@ -334,6 +413,7 @@
     IQLSpinEditOwner* spinOwner = m_spinOwner;
     if (spinOwner != nullptr) {
         filter->focusIn = [spinOwner] { spinOwner->Refresh(); };
+        filter->wheel.spin = [spinOwner](bool up) { spinOwner->Spin(up); };
         // Up and Down reach this only when the owner's OnKeyDown has left them alone. They spin
         // the value and are swallowed; other keys go on to the line edit.
         filter->afterKey = [spinOwner](int32_t key) {
@@ -359,6 +439,11 @@
         m_button = button;
         m_ownsButton = true;
     }
+    // The button shares the edit's filter for the wheel. A button that was kept needs this too,
+    // since its former filter went away with the former edit.
+    if (spinOwner != nullptr && m_button != nullptr) {
+        m_button->installEventFilter(filter);
+    }
 }
 
 // A widget made anew has only its frame and read-only state restored. Text, font and selection
@@ -371,9 +456,13 @@
 }
 
 // Replaces the present button, deleting it if it was made here. The new one stays the caller's: it
-// gets the spin handler and follows Enable, but is not placed, shown, hidden or deleted by this
-// object. Null just drops the present button.
+// gets the spin handler, passes the wheel to the edit's filter and follows Enable, but is not
+// placed, shown, hidden or deleted by this object. Null just drops the present button.
 void CQLEdit::AttachSpinButton(CQLSpinBut* button) {
+    // The filter is a child of the edit, so m_filter may be used only while the edit exists.
+    if (m_button != nullptr && m_edit != nullptr) {
+        m_button->removeEventFilter(m_filter);
+    }
     if (m_ownsButton) {
         delete m_button.data();
     }
@@ -381,6 +470,10 @@
     m_ownsButton = false;
     if (button != nullptr && m_spinOwner != nullptr) {
         button->SetSpinHandler([spinOwner = m_spinOwner](bool up) { spinOwner->Spin(up); });
+        // If the edit is gone, MakeWidget installs the filter of the next one.
+        if (m_edit != nullptr) {
+            button->installEventFilter(m_filter);
+        }
     }
 }
 
